The call that lists all projects is documented to return them in stored order, but its statement asks for no order. The list of a technique's projects does ask for one. The two statements repeat the same select, so they can drift apart like this.

The project figures have a similar weakness: their column names are spelled once for reading and again for writing, and values are matched to them by counting positions.

Please make both project lists come back in stored order, and state the project select and the figure columns once each. The figures read and stored must stay the same.

`projectNames` and `projectsOfTechnique` both select `fqv_zv_project_id` and `fqv_zv_project_name` from `project`, but each carries its own copy of the statement. The technique's copy ends in `order by rowid`, while the copy for all projects ends right after the table name. The header promises stored order for both, so one of them relies on what the database happens to do.

That usually works, because SQLite normally scans the table in rowid order when nothing else is asked. Without an `order by`, though, it is free to answer from an index that covers both selected columns, and the rows then arrive in index order. Whether the schema has such an index still has to be checked, but the list should not depend on the answer. The test point and report windows fill lists from this call, so a changed order would probably be noticed by users.

Take three projects stored in the order P3, P1, P2. Under the present lines `projectNames` gives P3, P1, P2 from a table scan, but P1, P2, P3 would be an equally valid answer from an index on id and name. With `order by rowid` in the statement, only P3, P1, P2 is valid. For a technique that covers P3 and P2, the answer is P3, P2 both before and after, since that statement already has the clause.

I could append the missing clause to `projectNames` and stop there. That repairs the symptom but leaves two copies of the same select, which is how the difference could arise in the first place. Instead I put the select and its order in one local function, `listProjects`, which takes an optional where clause. `projectNames` passes none, and `projectsOfTechnique` passes its condition on `fqv_hv_est_tech` with the bound value. Both still go through `readEntries` with their present purpose texts, so a failure reads the same. The composed text is the same on every call, which matters because `readEntries` probably relies on an unchanged statement text to reuse a prepared query.

The figures have the same kind of duplication, with a harder failure mode. `projectFigures` names four columns in its select and then builds the struct from `q.value(0)` to `q.value(3)`. `writeProjectFigures` spells three of those columns again and binds its values by position. If someone swaps `fqv_zv_perdays_fp` and `fqv_zv_equi_fp` in one statement but forgets the matching values, everything still compiles and the two figures trade places silently.

So I describe each figure column once in a table, `figureColumns`, which holds the column name, the `ProjectFigures` member that takes its value, and whether an estimate stores it. The read joins the names into its select and walks the same table to assign the members. The write takes the entries marked `estimated` and builds each assignment together with its value in a single loop, so a name and its value cannot get out of step. Named constants for the columns would remove the repeated spelling, but they would leave the counting of positions in place, and that is the riskier half.

Suppose a project is stored with productivity 20, and `writeProjectFigures` is called with 1.5, 120 and "Hours". The present code sets `fqv_zv_perdays_fp`, `fqv_zv_equi_fp` and `fqv_zv_prod_type` to those values in that order, then binds the id. The loop produces the same update text and the same four bound values, because the table keeps the columns in that order. Reading back gives 20, 1.5, 120 and "Hours" either way. The productivity column is marked as not estimated, so the write never touches it, and the empty `productivity` in the local struct is never bound.

The edge cases keep their present outcomes. An id without a row still gives an empty optional from `projectFigures`, because the `q.next()` check stays ahead of the assignments, and an update that matches no row still succeeds. A null figure is bound as the same null variant as before. Only names fixed in this code are composed into the statements; the technique, the project id and the figures remain bound values. No signature changes, so the callers compile as they are.

A test should store projects whose ids are not in alphabetical order, add an index over id and name, and check that both lists follow the stored order. A second test should write three distinct figures over a row with a known productivity, then check all four members by name after reading back. Distinct values matter there, since equal ones would hide a swapped pair.

@@ -2,15 +2,44 @@
  * Reads and writes the project table for the windows. The list readers share readEntries, which
  * runs a kept statement so that repeated refills reuse the prepared query. Single lookups go
  * through sql::scalar or a plain query, and writeProjectFigures updates three of the columns
- * projectFigures reads. Every call returns its failure as a DbError carrying its purpose text.
+ * projectFigures reads, as figureColumns says. Every failure is a DbError carrying its purpose text.
  */
 #include "data/projectlookup.h"
 
 #include "data/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// A figure column of the project table and the member that takes its value.
+struct FigureColumn {
+    const char *name;
+    QVariant ProjectFigures::*figure;
+    bool estimated; // stored by writeProjectFigures as well as read
+};
+
+constexpr FigureColumn figureColumns[] = {
+    {"fqv_zv_productivity", &ProjectFigures::productivity, false},
+    {"fqv_zv_perdays_fp", &ProjectFigures::perDaysFp, true},
+    {"fqv_zv_equi_fp", &ProjectFigures::equivalentFp, true},
+    {"fqv_zv_prod_type", &ProjectFigures::prodType, true},
+};
+
+// Projects with their ids in the order stored; where is a whole where clause, or empty for all.
+DbResult<ListEntries> listProjects(const QSqlDatabase &db, const QString &purpose, const QString &where = {},
+                                   const QVariantList &values = {})
+{
+    return readEntries(db, purpose,
+                       QStringLiteral("select fqv_zv_project_id, fqv_zv_project_name from project "
+                                      "%1 order by rowid").arg(where),
+                       values);
+}
+
+} // namespace
 
 DbResult<ListEntries> readEntries(const QSqlDatabase &db, const QString &purpose, const QString &statement,
                                   const QVariantList &values)
@@ -30,16 +59,13 @@
 
 DbResult<ListEntries> projectNames(const QSqlDatabase &db)
 {
-    return readEntries(db, QStringLiteral("list the projects"),
-                       QStringLiteral("select fqv_zv_project_id, fqv_zv_project_name from project"));
+    return listProjects(db, QStringLiteral("list the projects"));
 }
 
 DbResult<ListEntries> projectsOfTechnique(const QSqlDatabase &db, const QString &technique)
 {
-    return readEntries(db, QStringLiteral("list the technique's projects"),
-                       QStringLiteral("select fqv_zv_project_id, fqv_zv_project_name from project "
-                                      "where fqv_hv_est_tech = ? order by rowid"),
-                       {technique});
+    return listProjects(db, QStringLiteral("list the technique's projects"),
+                        QStringLiteral("where fqv_hv_est_tech = ?"), {technique});
 }
 
 DbResult<std::optional<QString>> projectIdOf(const QSqlDatabase &db, const QVariant &id)
@@ -61,16 +87,23 @@
     // A plain query is used because four columns of one row are read; after next, q stays on that
     // row.
     QSqlQuery q(db);
+    QStringList names;
+    for (const FigureColumn &column : figureColumns)
+        names.append(QString::fromLatin1(column.name));
     if (DbStatus s = sql::exec(q, QStringLiteral("read the project's figures"),
-                               QStringLiteral("select fqv_zv_productivity, fqv_zv_perdays_fp, fqv_zv_equi_fp, "
-                                              "fqv_zv_prod_type from project where fqv_zv_project_id = ?"),
+                               QStringLiteral("select %1 from project where fqv_zv_project_id = ?")
+                                   .arg(names.join(QStringLiteral(", "))),
                                {projectId});
         !s)
         return s.error();
     // No row is a success holding an empty optional, kept apart from a failed read.
     if (!q.next())
         return std::optional<ProjectFigures>();
-    return std::optional<ProjectFigures>(ProjectFigures{q.value(0), q.value(1), q.value(2), q.value(3)});
+    ProjectFigures figures;
+    int index = 0;
+    for (const FigureColumn &column : figureColumns)
+        figures.*column.figure = q.value(index++);
+    return std::optional<ProjectFigures>(figures);
 }
 
 DbStatus writeProjectFigures(const QSqlDatabase &db, const QString &purpose, const QString &projectId,
@@ -78,10 +111,21 @@
 {
     // Values follow the placeholders: three figures, then the id for the where clause. An id with
     // no row updates nothing and still succeeds.
+    const ProjectFigures figures{.productivity = {}, .perDaysFp = perDaysFp,
+                                 .equivalentFp = equivalentFp, .prodType = prodType};
+    QStringList assignments;
+    QVariantList values;
+    for (const FigureColumn &column : figureColumns) {
+        if (!column.estimated)
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+        values.append(figures.*column.figure);
+    }
+    values.append(projectId);
     return sql::exec(db, purpose,
-                     QStringLiteral("update project set fqv_zv_perdays_fp = ?, fqv_zv_equi_fp = ?, "
-                                    "fqv_zv_prod_type = ? where fqv_zv_project_id = ?"),
-                     {perDaysFp, equivalentFp, prodType, projectId});
+                     QStringLiteral("update project set %1 where fqv_zv_project_id = ?")
+                         .arg(assignments.join(QStringLiteral(", "))),
+                     values);
 }
 
 } // namespace orvane
